The financial listing written by financialListingWorkbook stops at the two amount columns, Долгува and Побарува. The memory table already holds a running balance for each document, but the sheet leaves it out and gives no totals. Anyone checking a warehouse's card in the workbook has to rebuild both by hand. The sheet should show the balance after each document in a column of its own, to the right of the present nine, and end with a bold totals row whenever the listing has documents. The present columns must keep their places, and new labels should be translated like the captions.

financialListingWorkbook writes nine columns from row 4 down: the captions in row 4, then one row per document, ending with dolguva in column 8 and pobaruva in column 9. Its comment says outright that the running balance is not exported. Yet Mvlezizlez_fin has a saldo field, and the class header describes that table as the rows with their running balance, which the financial card prints and writes. The sheet is therefore missing a figure that the program already has, and after the last document the loop ends without any sum.

Take two documents, the first with dolguva 1000 and pobaruva 0, the second with dolguva 0 and pobaruva 300. Today row 5 ends with 1000 and 0, row 6 ends with 0 and 300, and nothing follows. With the new code, row 5 also has 1000 in column 10 and row 6 has 700 there. Row 7 then reads Вкупно in column 2, followed by 1000, 300 and 700 in columns 8, 9 and 10, all in bold.

I put the balance in column 10, after Побарува, which is where a reader of an account card looks for it. It also leaves columns 1 to 9 exactly where they are, so anything that reads the sheet by column number keeps working. The line number rb is another field that the sheet omits, but it would naturally belong in front and would shift every column, so I leave it out and keep that part of the comment. The captions array, the bound of the caption loop and the width table all have to grow together, because each caption is matched to its column by position alone.

For each document I read saldo from the table instead of recomputing it in the export. The table's value was worked out when the listing was filled, so the sheet and the table cannot disagree about it. The totals have no stored counterpart, so the loop adds up dolguva and pobaruva as it walks the rows. The balance in the totals row is the difference of the two sums. Because the balance starts at zero, that difference equals the saldo of the last document.

Rounding needs some care. The two amounts go through roundToUnits for the sheet only, and the balance should look the same beside them. I add up the Currency values as they were read and round only the finished totals. If roundToUnits rounds to the nearest whole unit, as its name suggests, two documents with dolguva 10.40 show 10 and 10, while the total shows 21, because the exact sum is 20.80. A total of rounded cells would give 20, which is further from the real amount and could drift more as the listing grows. I prefer the accurate total and say so in a comment, since a reader who adds up the column by hand may notice the difference.

An empty listing is the main edge case. When the table has no rows, row is still 4 after the loop, and a totals row of zeros under the captions would only be noise. I therefore write the totals row only when row is greater than 4. Such a sheet then ends with its captions as it does today, apart from the extra caption Салдо.

The captions go through translate, which may be empty, and the code guards that case because calling an empty std::function would throw. The label Вкупно needs the same treatment, so I move the guard into a small local lambda that both places use. A caller's translate function now also receives Салдо and Вкупно. If its dictionary lacks them, it probably returns the text unchanged, but that still has to be checked. The title stays untranslated.

A test should fill the listing with at least two documents on opposite sides. It should check column 10 on each row and the three figures in the totals row, and confirm that columns 1 to 9 hold what they held before. A second case with fractional amounts should pin down that the totals are rounded after summing. A third, with no documents in the period, should confirm that nothing is written below row 4, and running it with an empty translate covers the guard as well.

@@ -357,14 +357,15 @@
 }
 
 // Exports what fillFinancialListing last put in the memory table; title and period are only
-// printed, and do not select any rows. The running balance and the line number are not exported.
+// printed, and do not select any rows. Column 10 holds the running balance, and a bold row under
+// the last document holds the totals. The line number is not exported.
 QString Dm1StockReports::financialListingWorkbook(const QString& title, const QString& period,
                                                   const std::function<QString(const QString&)>& translate, bool open)
 {
     office::Workbook book;
     office::Sheet& sheet = book.sheet(1);
     const std::pair<int, double> widths[] = {{1, 12}, {2, 50}, {3, 10}, {4, 10}, {5, 10},
-                                             {6, 15}, {7, 10}, {8, 10}, {9, 10}};
+                                             {6, 15}, {7, 10}, {8, 10}, {9, 10}, {10, 12}};
     for (const auto& [col, width] : widths)
         sheet.setColumnWidth(col, width);
     sheet.setValue(1, 2, QStringLiteral("ВЛЕЗ ИЗЛЕЗ за магацин ") + title);
@@ -372,14 +373,19 @@
     sheet.style(1, 1).bold = true;
     // The order here must match the column numbers written in the loop below, since caption col -
     // 1 heads column col.
-    const char* captions[] = {"Дата", "Фирма", "Фактура", "Налог", "ПЛТ", "Документ", "Број", "Долгува", "Побарува"};
-    for (int col = 1; col <= 9; ++col) {
-        const QString caption = QString::fromUtf8(captions[col - 1]);
-        // translate may be empty, and calling an empty std::function would throw, so the caption
-        // is then used unchanged. Only the column captions are translated, not the title.
-        sheet.setValue(4, col, translate ? translate(caption) : caption);
-    }
+    const char* captions[] = {"Дата", "Фирма",   "Фактура",  "Налог", "ПЛТ", "Документ",
+                              "Број", "Долгува", "Побарува", "Салдо"};
+    // translate may be empty, and calling an empty std::function would throw, so the label is then
+    // used unchanged. The captions and the label of the totals row are translated, not the title.
+    const auto localized = [&translate](const char* label) {
+        const QString caption = QString::fromUtf8(label);
+        return translate ? translate(caption) : caption;
+    };
+    for (int col = 1; col <= 10; ++col)
+        sheet.setValue(4, col, localized(captions[col - 1]));
     sheet.rowStyle(4).bold = true;
+    Currency totalDolguva;
+    Currency totalPobaruva;
     int row = 4;
     for (Mvlezizlez_fin.first(); !Mvlezizlez_fin.eof(); Mvlezizlez_fin.next()) {
         ++row;
@@ -390,10 +396,26 @@
         sheet.setValue(row, 5, F(Mvlezizlez_fin, "nplt")->asString());
         sheet.setValue(row, 6, F(Mvlezizlez_fin, "dok_opis")->asString());
         sheet.setValue(row, 7, F(Mvlezizlez_fin, "broj")->asInteger());
-        // The two amounts go through roundToUnits for the sheet alone; the memory table keeps them
-        // as they were read.
-        sheet.setValue(row, 8, F(Mvlezizlez_fin, "dolguva")->asCurrency().roundToUnits());
-        sheet.setValue(row, 9, F(Mvlezizlez_fin, "pobaruva")->asCurrency().roundToUnits());
+        // The amounts and the balance go through roundToUnits for the sheet alone; the memory
+        // table keeps them as they are. The totals add up the unrounded amounts, so they can
+        // differ a little from the sum of the cells above them.
+        const Currency dolguva = F(Mvlezizlez_fin, "dolguva")->asCurrency();
+        const Currency pobaruva = F(Mvlezizlez_fin, "pobaruva")->asCurrency();
+        sheet.setValue(row, 8, dolguva.roundToUnits());
+        sheet.setValue(row, 9, pobaruva.roundToUnits());
+        sheet.setValue(row, 10, F(Mvlezizlez_fin, "saldo")->asCurrency().roundToUnits());
+        totalDolguva += dolguva;
+        totalPobaruva += pobaruva;
+    }
+    // A listing without documents gets no totals row.
+    if (row > 4) {
+        ++row;
+        sheet.setValue(row, 2, localized("Вкупно"));
+        sheet.setValue(row, 8, totalDolguva.roundToUnits());
+        sheet.setValue(row, 9, totalPobaruva.roundToUnits());
+        // The balance starts at zero, so this equals the saldo of the last document.
+        sheet.setValue(row, 10, (totalDolguva - totalPobaruva).roundToUnits());
+        sheet.rowStyle(row).bold = true;
     }
     Mvlezizlez_fin.first();
     return book.saveToTemp(QStringLiteral("Kovra_Magacinska_finansiska_kartica.xlsx"),
